When the start-code splitting test fails on a unit count, it reports only the two counts, and the remaining table cases are skipped. A failing case should show the expected and found units, and the later cases should still run, so one run shows what broke.

The table test calls splitH264Units for each case and compares the unit count with ASSERT_EQ, adding only c.what to the message. If the counts differ, the output is two numbers and a label, so I learn that a unit is missing or extra but not where it lies. ASSERT_EQ also returns from the test body, so one wrong count hides the result of each case after it. A fault in start-code detection probably affects several cases at once, and the pattern across them is the best clue to the cause.

I want the units themselves in the output, in the order the table uses: begin, header, end, type. A small describe function in the test's anonymous namespace can build that text for both c.units and got. I attach it with SCOPED_TRACE right after the split, because then the holdsH264Unit check, the count check and the per-field checks in that iteration all carry it without longer messages of their own. A stream operator or printer for H264Unit would only help where whole units are compared, and these checks compare counts and single fields.

The count check becomes EXPECT_EQ, followed by a continue when the counts differ. The continue is necessary because the loop below runs to got.size() and indexes c.units with the same i, so an extra unit would read past the expected list. The mismatch is still a failure, so the check is as strict as before. An empty list needs visible text, so describe returns "none" for it.

Take the case "a start code cut to two bytes", with bytes 0, 1, 0x41, 5 and no expected units. If the splitter wrongly accepted the two-byte code, the present output gives sizes 0 and 1 plus the label. With the trace it also says "expected none, got {0, 2, 4, 1}", which points straight at the short code. If an earlier case has a wrong count, this last case is skipped today, whereas afterwards it still runs. When the checks pass, SCOPED_TRACE prints nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camera-sdk/media/h264_units.h"
@@ -7,6 +8,18 @@
 using namespace se_media;
 
 namespace {
+
+// Units for failure messages, each as the table writes it: {begin, header, end, type}.
+std::string describe(const std::vector<H264Unit>& units) {
+  if (units.empty()) return "none";
+  std::string text;
+  for (const H264Unit& u : units) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(u.begin) + ", " + std::to_string(u.header) + ", " +
+            std::to_string(u.end) + ", " + std::to_string(u.type) + "}";
+  }
+  return text;
+}
 
 TEST(H264Units, SplitsAtStartCodes) {
   struct Case {
@@ -27,9 +40,13 @@
   };
   for (const Case& c : cases) {
     const auto got = splitH264Units(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(std::string(c.what) + ": expected " + describe(c.units) + ", got " +
+                 describe(got));
     // What the recorder writes must hold a unit; a frame with none would become an empty sample.
     EXPECT_EQ(!c.units.empty(), holdsH264Unit(c.bytes.data(), c.bytes.size())) << c.what;
-    ASSERT_EQ(c.units.size(), got.size()) << c.what;
+    EXPECT_EQ(c.units.size(), got.size()) << c.what;
+    // Without equal counts the units cannot be paired; go on to the next case.
+    if (c.units.size() != got.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(c.units[i].begin, got[i].begin) << c.what << " unit " << i;
       EXPECT_EQ(c.units[i].header, got[i].header) << c.what << " unit " << i;
